The tests for VectorHelperEngine exercise only part of its time window. No table row uses a nonzero offset or lower bound, and none sets the upper bound to 0, which has to leave the time open. No test changes the window while the time value stays the same, and vectorAt and scaleOf are never called directly. A mistake in any of these would move or resize the velocity arrow unnoticed. Please cover the window values, a window change between reads, and both queries, including the refusal with fewer than two keys. Existing checks must stay as they are.

The table describes each case by its keys, a window of three floats, a scale range and an input time. The comment on window explains only the third value, the bound from above. The first two values are left unexplained, and the rows next to "upper bound: evaluated at 1" all hold 0 there. The table therefore has a column for the complete window but puts only its last part to work.

That matters because TimeWindow does three separate things. It subtracts the offset from the input, raises the result to min, and otherwise lowers it to max when max is above 0. With an offset of 0, a test cannot tell subtraction from addition, or from an offset that is dropped altogether. A lower bound that is swapped with the offset on its way through setTimeRange would slip through in the same way.

A concrete input shows the gap. The "upper bound" row evaluates input 3 at local time 1, halfway between keys at 0 and 2, and expects an x scale of about 1.7071. If the engine ignored the offset, that row would still pass, because its offset is 0. I want a row with offset 2 and input 2, where the local time is 0 and the first key (0, 0, 440) applies, so the arrow points along +z with a scale of 1.5. An engine without the subtraction would be past the last key (880, 0, 0) and give +x with a scale of 2.

The values of the other window rows have to separate right from wrong just as clearly. For the lower bound I use min 1 and input 0.25 on three keys, so the correct result is exactly the middle key (0, 440, 0). For the order of operations I use offset 2, max 1 and input 4: subtracting first gives 2, which is lowered to 1 and lands on the middle key. Bounding first would give 1 and then -1, which holds the first key (880, 0, 0) with a scale of 2 instead of 1.5.

An upper bound of exactly 0 deserves its own row. The header says that the upper bound counts only when it is above 0, and a comparison written as "not negative" would look almost identical in review. With the window (0, 0, 0) and input 1, the open window gives the key (0, 440, 0) and a scale of 1.5. If 0 acted as a bound, the time would fall to 0 and the scale would be 2.

The rows all build a fresh engine, so they say nothing about a window that changes during use. EveryEvaluationWrites covers the neighbouring situation, a key that changes while the time stays at 1. The same risk exists for the window: an engine that compared input values and skipped equal ones would keep the old scale after a new setTimeRange. A separate test that keeps the input at 2 and changes only the window catches this.

For that test I take keys at 0 and 2, from zero length to 880 along +x, because each local time then has its own scale. The open window gives 2, and offset 1 gives local time 1 and 1.5. An upper bound of 0.5 gives 1.25, and offset 4 with lower bound 1.5 turns -2 into 1.5 and gives 1.75. Since no two expected values are equal, a stale result cannot pass by coincidence.

One detail needs care there. setTimeRange only stores its three values in the window and does not notify the engine's outputs. The test therefore assigns inputValue again after each window change, with the same number, before it reads the scale. I state this in a comment, because otherwise the repeated assignment looks redundant and invites someone to delete it.

The other gap is the public queries. vectorAt answers with the vector at an input time and returns false with fewer than two keys, while scaleOf maps a vector to its scale. Inside the table loop, I can ask both of them for every row without adding a column. The return value must match whether the row has at least two keys, the vector must equal c.direction times its own length, and its scale must match c.xScale. For a zero vector, the expected direction is (0, 0, 0), so the comparison holds there as well.

Putting an expected vector into TrackCase would be the obvious alternative. I decide against it because it touches every existing row for information that c.direction and c.xScale already carry. The loop comparison also checks that the queries agree with the connected outputs, which is the property that code asking the engine directly would depend on. I do not check what vectorAt leaves in its output argument when it returns false, because the header makes no promise about it.

A last test calls the queries with nothing connected and without touching inputValue, so it shows that the argument decides the time. With offset 1 and keys at 0 and 4, the argument 3 means local time 2 and the vector (0, 220, 440); arguments 1 and 5 hit the keys themselves. The same test pins the default scale range, 1 at zero length and 2 at length 880, and then a range of 1.1 to 2, where a vector of length 440 gives 1.55. That last value lies between the ends, so it checks linearity as well as the limits.

The comments at the top and above the table have to follow, because they describe the set of tests, and the one on window should explain all three values. I keep the setup style of EveryEvaluationWrites, with explicit ref and unref, instead of introducing a helper that would force the existing tests to be rewritten. Tolerances stay loose where floats are interpolated or multiplied: 1e-3 is ample for vectors with components in the hundreds, and the scales use 1e-5 or EXPECT_FLOAT_EQ. The engine itself needs no change, and the existing checks stay untouched.

@@ -1,5 +1,6 @@
 // The velocity arrow's track engine: the vector at the current time as a rotation from +x and
-// an x scale.
+// an x scale, the time window in front of the track, and the same values asked for directly
+// through vectorAt and scaleOf.
 #include "kits/display/VectorHelperEngine.h"
 #include "kits/scene/KitClasses.h"
 
@@ -16,7 +17,9 @@
 // Feeds keys, a time window, a scale range and an input time to a fresh engine for each table row,
 // and reads the results from an SoRotation and an SoScale connected to its outputs. Reading a
 // connected field makes the engine evaluate, so the inputs have to be set before the reads. A
-// second test changes a key between two reads at the same time value.
+// second test changes a key between two reads at the same time value, and a third one changes the
+// time window in the same way. The table also compares vectorAt and scaleOf with the outputs, and
+// the last test calls them with nothing connected.
 struct Key {
     float t;
     SbVec3f v;
@@ -25,8 +28,9 @@
 struct TrackCase {
     const char* what;
     std::vector<Key> keys;
-    // The third value bounds the time from above when it is 1 (input 3 is evaluated at 1), while
-    // -1 leaves input 1.5 as it is.
+    // Offset, lower bound, upper bound. The offset is subtracted from the input first, the lower
+    // bound always applies, and the upper bound applies only above 0: with 1, input 3 is evaluated
+    // at 1, while -1 leaves input 1.5 as it is.
     float window[3];
     float scaleRange[2];
     float input;
@@ -56,6 +60,14 @@
          {0, 1, 0}, 1.0f + 200.0f / 880.0f},
         {"before the first key", {{1, {0, 0, 880}}, {2, {880, 0, 0}}}, {0, 0, -1}, {1, 2}, 0, {0, 0, 1}, 2},
         {"after the last key", {{1, {0, 0, 880}}, {2, {880, 0, 0}}}, {0, 0, -1}, {1, 2}, 9, {1, 0, 0}, 2},
+        // The local times of the next four rows are 0, 1, 1 and 1, each exactly on a key.
+        {"offset subtracted from the input", {{0, {0, 0, 440}}, {1, {880, 0, 0}}}, {2, 0, -1}, {1, 2}, 2, {0, 0, 1},
+         1.5f},
+        {"lower bound: raised to 1", {{0, {880, 0, 0}}, {1, {0, 440, 0}}, {2, {0, 0, 880}}}, {0, 1, -1}, {1, 2},
+         0.25f, {0, 1, 0}, 1.5f},
+        {"offset before the upper bound", {{0, {880, 0, 0}}, {1, {0, 440, 0}}, {2, {0, 0, 880}}}, {2, 0, 1}, {1, 2},
+         4, {0, 1, 0}, 1.5f},
+        {"upper bound 0 is open", {{0, {880, 0, 0}}, {1, {0, 440, 0}}}, {0, 0, 0}, {1, 2}, 1, {0, 1, 0}, 1.5f},
         {"upper bound: evaluated at 1", {{0, {880, 0, 0}}, {2, {0, 880, 0}}}, {0, 0, 1}, {1, 2}, 3, {r, r, 0},
          1.0f + std::sqrt(440.0f * 440.0f * 2) / 880.0f},
         {"scale range at full length", {{0, {-880, 0, 0}}, {1, {-880, 0, 0}}}, {0, 0, -1}, {1.1f, 2}, 0.5f,
@@ -93,6 +105,15 @@
         EXPECT_NEAR(scale->scaleFactor.getValue()[0], c.xScale, 1e-5f) << c.what;
         EXPECT_EQ(scale->scaleFactor.getValue()[1], 1.0f) << c.what;
         EXPECT_EQ(scale->scaleFactor.getValue()[2], 1.0f) << c.what;
+        // The direct queries agree with the outputs; with fewer than two keys there is no vector.
+        SbVec3f vector(0, 0, 0);
+        const bool tracked = engine->vectorAt(c.input, vector);
+        EXPECT_EQ(tracked, c.keys.size() >= 2) << c.what;
+        if (tracked) {
+            EXPECT_TRUE(vector.equals(c.direction * vector.length(), 1e-3f))
+                << c.what << ": vector " << vector[0] << " " << vector[1] << " " << vector[2];
+            EXPECT_NEAR(engine->scaleOf(vector), c.xScale, 1e-5f) << c.what;
+        }
         rotation->unref();
         scale->unref();
         engine->unref();
@@ -119,4 +140,54 @@
     engine->unref();
 }
 
+TEST_F(VectorHelper, NewTimeRangeAtTheSameInput)
+{
+    auto* engine = new VectorHelperEngine;
+    engine->ref();
+    auto* scale = new SoScale;
+    scale->ref();
+    scale->scaleFactor.connectFrom(&engine->scaleResult);
+    engine->appendKey(0, 0, 0, 0);
+    engine->appendKey(2, 880, 0, 0);
+    engine->inputValue = 2;
+    EXPECT_FLOAT_EQ(scale->scaleFactor.getValue()[0], 2.0f) << "open window";
+    // setTimeRange only stores the window, so the unchanged input is set again before each read.
+    engine->setTimeRange(1, 0, -1);
+    engine->inputValue = 2;
+    EXPECT_FLOAT_EQ(scale->scaleFactor.getValue()[0], 1.5f) << "offset 1: evaluated at 1";
+    engine->setTimeRange(0, 0, 0.5f);
+    engine->inputValue = 2;
+    EXPECT_FLOAT_EQ(scale->scaleFactor.getValue()[0], 1.25f) << "upper bound: evaluated at 0.5";
+    engine->setTimeRange(4, 1.5f, -1);
+    engine->inputValue = 2;
+    EXPECT_FLOAT_EQ(scale->scaleFactor.getValue()[0], 1.75f) << "lower bound: evaluated at 1.5";
+    scale->unref();
+    engine->unref();
+}
+
+TEST_F(VectorHelper, QueriesWithNothingConnected)
+{
+    auto* engine = new VectorHelperEngine;
+    engine->ref();
+    SbVec3f vector(0, 0, 0);
+    EXPECT_FALSE(engine->vectorAt(0, vector)) << "no key";
+    engine->appendKey(0, 0, 0, 880);
+    EXPECT_FALSE(engine->vectorAt(0, vector)) << "one key";
+    engine->appendKey(4, 0, 440, 0);
+    // The argument is an input time: the offset of 1 is still to be subtracted from it.
+    engine->setTimeRange(1, 0, -1);
+    EXPECT_TRUE(engine->vectorAt(1, vector));
+    EXPECT_TRUE(vector.equals(SbVec3f(0, 0, 880), 1e-3f)) << "first key";
+    EXPECT_TRUE(engine->vectorAt(3, vector));
+    EXPECT_TRUE(vector.equals(SbVec3f(0, 220, 440), 1e-3f)) << "halfway";
+    EXPECT_TRUE(engine->vectorAt(5, vector));
+    EXPECT_TRUE(vector.equals(SbVec3f(0, 440, 0), 1e-3f)) << "last key";
+
+    EXPECT_FLOAT_EQ(engine->scaleOf(SbVec3f(0, 0, 0)), 1.0f) << "default range";
+    EXPECT_FLOAT_EQ(engine->scaleOf(SbVec3f(0, 0, 880)), 2.0f) << "default range";
+    engine->setScaleRange(1.1f, 2);
+    EXPECT_NEAR(engine->scaleOf(SbVec3f(0, -440, 0)), 1.55f, 1e-5f) << "half of 880";
+    engine->unref();
+}
+
 } // namespace
